The Fortran-style number fields have no minimal-width form. Fortran's I0, F0.d, E0.d and G0.d print a number in the shortest field that holds it, but here a width of 0 gives an empty string, and the G form can even throw for zero. Messages that put a real number after a label therefore have to pad it.

Width 0 should give integers and reals in full, without blanks or asterisks, dropping the optional leading zero but never the only digit. Very long conversions must not be cut short. Results for ordinary positive widths stay as they are, and so does the text field.

The program prints labelled values inside sentences, and for integers it already has freeInt, which the structure reader uses for its XID message. Real numbers have no counterpart. The same reader prints "     c=" followed by fmtF(lat[2], 12, 6), so the value is padded to 12 columns whatever its size. Fortran solves this with a field width of zero, which means the smallest field that holds the value. Since these functions mirror the Fortran descriptors, width 0 is the natural way to ask for it, and no signature has to change.

Today width 0 is accepted but loses the value. fit compares the text size with w, and any non-empty text is longer than 0, so it returns stars(0), which is an empty string. For example, fit("42", 0) gives "" at present. The real-number path ends the same way: fitDroppingZero removes the zero from "-0.50", and then fit turns "-.50" into "". Nothing signals that a number has vanished from the line.

fmtG is worse, because it calculates its trailing blanks from w. With w equal to 0, the expression 4 >= w ? w - 1 : 4 makes pad -1, so the fixed text is rendered in one column. Usually the text does not fit, and the result is the empty string. For the value 0 with d equal to 1, places is 0 and the text is "0.". fitDroppingZero shortens that to ".", which does fit one column, and the code then builds a string of static_cast<std::size_t>(-1) blanks. That throws std::length_error.

I handle the zero width in the helpers rather than in each public function. fit returns the text unchanged when w is kMinimalWidth, so everything that ends in fit gains the new form at once. A named constant with a comment explains why 0 is special, which a bare comparison in three places would not. A separate set of functions for unpadded reals would need new declarations and would duplicate the choice between the fixed and exponent forms that fmtG already makes.

The leading zero needs a decision. Fortran treats it as optional, and the smallest field is the one without it, so 0.5 with two places becomes ".50" and -0.5 becomes "-.50". However, "0." must not shrink to ".", because a number needs at least one digit. Therefore fitDroppingZero keeps text that ends in the decimal point as it is when the width is minimal. I move the erasing itself into withoutLeadingZero, and both the minimal and the positive case use it. For positive widths the condition remains that the text is longer than w, so the one-column result "." is left alone; changing it would be a separate question.

In fmtG the trailing blanks fill the columns that an exponent would take. A minimal field has no columns to fill, so I return fmtF(value, kMinimalWidth, places) before pad is calculated. The value 0.5 with w equal to 0 and d equal to 3 has three places, so it gives ".500" instead of the empty string. The value 0 with d equal to 1 gives "0." instead of throwing.

Infinity and NaN need no new branch. In nonFinite the test for the long spelling asks whether the sign plus 8 columns is at most w, and that is false for 0. The code falls through to the short form, and fit now returns "Inf", "-Inf" or "NaN" as it stands. That agrees with the idea of the shortest field, so I only extend the comment there.

The minimal width also exposes a limit in printfDouble. Its buffer holds 511 characters and a terminator, and longer output is silently truncated. With narrow fields this hardly matters, because the truncated text is still too long and becomes asterisks. A minimal field would show the truncated number as if it were complete. For example, 1e300 with 250 places takes 552 characters, of which only 511 survive today. snprintf returns the full length, so I keep the stack buffer for the usual case and format again into a string of the right size when the buffer is too small. As a side effect, positive widths of 511 or more also receive the full text instead of a truncated one.

fmtA stays as it is. For width 0 it returns the empty prefix of the text, and Fortran defines no A0 descriptor, so I record this in a comment. The header says that each function returns exactly w characters. That remains right for positive widths, but its wording should mention the zero width when the header is next touched. Callers mostly pass literal widths such as 14 or 6; the variable width in the getwf code is probably positive too, which is worth checking.

A test should pin fmtI(42, 0) as "42", fmtF(-0.5, 0, 2) as "-.50" and fmtF(0.3, 0, 0) as "0.". It should also cover fmtG for 0.5 and for 0 as described above, negative infinity as "-Inf", and the 552-character length of the long conversion. A few positive widths beside them, such as fmtF(0.5, 3, 2) giving ".50" and fmtF(0.5, 2, 2) giving "**", would show that the ordinary rule for the leading zero still applies.

@@ -8,23 +8,37 @@
 
 std::string stars(int w) { return std::string(static_cast<std::size_t>(w), '*'); }
 
-// Right-justifies text in w columns, or asterisks when it is too long.
+// A field width of zero asks for the shortest field that holds the number, as
+// the Fortran descriptors I0, F0.d, E0.d and G0.d do: no blanks on either side
+// and no asterisks.
+constexpr int kMinimalWidth = 0;
+
+// Right-justifies text in w columns, or asterisks when it is too long. The
+// minimal width takes the text as it is.
 std::string fit(const std::string& text, int w) {
+  if (w == kMinimalWidth) return text;
   if (static_cast<int>(text.size()) > w) return stars(w);
   return std::string(static_cast<std::size_t>(w) - text.size(), ' ') + text;
 }
 
-// A number whose text is one column too wide loses its optional leading zero
-// ("0.5" -> ".5", "-0.5" -> "-.5").
-std::string fitDroppingZero(std::string text, int w) {
-  if (static_cast<int>(text.size()) > w) {
-    const std::size_t zero = (text[0] == '-') ? 1 : 0;
-    if (text.compare(zero, 2, "0.") == 0) text.erase(zero, 1);
-  }
+// Removes the optional leading zero of a number ("0.5" -> ".5",
+// "-0.5" -> "-.5").
+std::string withoutLeadingZero(std::string text) {
+  const std::size_t zero = (text[0] == '-') ? 1 : 0;
+  if (text.compare(zero, 2, "0.") == 0) text.erase(zero, 1);
+  return text;
+}
+
+// A number whose text is one column too wide loses its optional leading zero.
+// The minimal width drops that zero too, unless it is the only digit ("0.").
+std::string fitDroppingZero(const std::string& text, int w) {
+  if (w == kMinimalWidth) return text.back() == '.' ? text : withoutLeadingZero(text);
+  if (static_cast<int>(text.size()) > w) return fit(withoutLeadingZero(text), w);
   return fit(text, w);
 }
 
-// Infinity and NaN, spelled out as far as the width allows.
+// Infinity and NaN, spelled out as far as the width allows; the minimal width
+// takes the short "Inf".
 std::string nonFinite(double value, int w) {
   if (std::isnan(value)) return fit("NaN", w);
   const std::string sign = value < 0 ? "-" : "";
@@ -34,8 +48,13 @@
 
 std::string printfDouble(const char* format, int precision, double value) {
   char buffer[512];
-  std::snprintf(buffer, sizeof buffer, format, precision, value);
-  return buffer;
+  const int length = std::snprintf(buffer, sizeof buffer, format, precision, value);
+  if (length < static_cast<int>(sizeof buffer)) return buffer;
+  // A minimal field shows the whole text, so a long one must not be cut.
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');
+  std::snprintf(&text[0], text.size(), format, precision, value);
+  text.resize(static_cast<std::size_t>(length));
+  return text;
 }
 
 // Sign, significant digits and decimal exponent of value rounded to d digits,
@@ -117,12 +136,17 @@
     }
   }
   const int places = m == 0 ? d - 1 : d + 1 - mid;
+  // The fixed form leaves the columns of the exponent blank; a minimal field
+  // has no such columns.
+  if (w == kMinimalWidth) return fmtF(value, kMinimalWidth, places);
   const int pad = 4 >= w ? w - 1 : 4;
   const std::string fixed = fmtF(value, w - pad, places);
   if (fixed == stars(w - pad)) return stars(w);
   return fixed + std::string(static_cast<std::size_t>(pad), ' ');
 }
 
+// Fortran has no A0 descriptor: a width of zero is an empty field here, not
+// the minimal width of the numeric fields.
 std::string fmtA(const std::string& text, int w) {
   if (static_cast<int>(text.size()) >= w) return text.substr(0, static_cast<std::size_t>(w));
   return std::string(static_cast<std::size_t>(w) - text.size(), ' ') + text;
